The info report lists the GeoTIFF keys of a file, but a key that holds a code shows only the bare number. A reader has to look up that vertical unit 9003 is the US survey foot, that model type 1 is projected, or that 32767 means user-defined, and a wrong unit is easily missed this way. Please show the meaning in parentheses after the number for the model type, the raster type, the common linear and angular units, and 32767 on keys we know by name. In JSON, keep `value` numeric and add `value_name` where the meaning is known.

A GeoKey whose `location` is 0 carries its value in the key itself, in `value_offset`. For such a key `geokey_value_text` returns `std::to_string(k.value_offset)` and nothing more, and the JSON branch writes the same number under `"value"`. Both are correct, but the number is usually a code, and neither report says what the code stands for. The codes that matter most in a LiDAR file are the units: 9001, 9002 and 9003 differ by one digit, yet they mean metre, international foot and US survey foot.

The need is therefore a small lookup from a key and its value to a name. It has to take both, because a value means nothing alone: 1 is "projected" for key 1024 but "pixel is area" for key 1025. I put the pairs in a constexpr table, `kValueNames`, and scan it linearly in a function called `value_name`, which returns null when it has no answer. A report has few keys and the table has twenty entries, so a map would gain nothing.

The three linear unit keys, 2052, 3076 and 4099, share the same three codes, and the two angular ones, 2054 and 2060, share radian, degree and grad. I could give each group one list of units and a separate test for which keys belong to it. Repeating the entries costs a few more lines, but it keeps one flat rule, an exact match on id and value, and anyone can check an entry without following a second table.

The coordinate-system library could also supply names, since `epsg_name` already turns a code into text. It is the wrong source here. It answers for coordinate systems, not for units or model types, and it gives nothing when its database is missing. The meanings I want are fixed by the GeoTIFF and EPSG code lists, so they should show on every system, including a build without PROJ.

The code 32767 is different, because GeoTIFF uses it for "user-defined" across its coded keys. Listing it once per key would be tedious, so `value_name` handles it after the table scan. I limit it to ids for which `key_name` returns a name. A private key may hold 32767 as an ordinary number, and calling that user-defined would be a guess. A known key that normally refers to doubles elsewhere would also get the label if it held 32767 in place, but such a key is malformed anyway and the number is still printed.

In text, the name goes in parentheses after the number. A key with id 1024 and value 1 gives `1` now and will give `1 (projected)`. A key with id 4099 and value 9003 gives `9003` now and will give `9003 (US survey foot)`. A key with id 3072 and value 26917 gives `26917` both before and after, because no entry matches it. With value 32767 the same key changes from `32767` to `32767 (user-defined)`.

In JSON the number must remain a number, since programs read it. The key with id 4099 keeps `"value":9003` and gains `"value_name":"US survey foot"` directly after it. When the code has no known meaning I leave the field out instead of writing null, so those key objects stay exactly as they are. An additional field is the compatible choice: a reader that looks up `value` gets what it gets today.

The other forms of a key are not touched. The text and doubles branches return before the `location == 0` test in `geokey_value_text`, and the JSON chain likewise reaches `"value"` only after them. A key whose values lie in another record still reports where they are. The names are plain ASCII literals of the program, so they need no `shown_text` and no attention to the `escape` setting.

The comments above both functions describe the forms a key can take, so they need to mention the name too. Otherwise the JSON comment, which lists the fields one by one, would omit one that now appears. Both reports ask the same function, so they cannot give different meanings for one code. The info command uses both the text and the JSON report. It still has to be checked whether anything downstream takes the last word of a key's row as its value, because that word can now be part of a name.

A test should pin down both reports for one value from each group: model type, raster type, a linear unit and an angular unit. It should check that 32767 is named on key 3072 and not on an id without a name, and that 26917 on key 3072 yields the bare number and no `value_name`. It is also worth checking that value 1 gives different names on keys 1024 and 1025, since that is the reason the lookup takes the id.

@@ -137,6 +137,54 @@
     return nullptr;
 }
 
+// What the codes held in a key itself mean: the model and raster types, and the EPSG codes of the
+// common units.
+struct ValueName {
+    // The GeoKey id and its value, matched together: the same value means different things under
+    // different keys.
+    uint16_t id;
+    uint16_t value;
+    const char* name;
+};
+constexpr ValueName kValueNames[] = {
+    {1024, 1, "projected"},
+    {1024, 2, "geographic"},
+    {1024, 3, "geocentric"},
+    {1025, 1, "pixel is area"},
+    {1025, 2, "pixel is point"},
+    {2052, 9001, "metre"},
+    {2052, 9002, "international foot"},
+    {2052, 9003, "US survey foot"},
+    {2054, 9101, "radian"},
+    {2054, 9102, "degree"},
+    {2054, 9105, "grad"},
+    {2060, 9101, "radian"},
+    {2060, 9102, "degree"},
+    {2060, 9105, "grad"},
+    {3076, 9001, "metre"},
+    {3076, 9002, "international foot"},
+    {3076, 9003, "US survey foot"},
+    {4099, 9001, "metre"},
+    {4099, 9002, "international foot"},
+    {4099, 9003, "US survey foot"},
+};
+// GeoTIFF's code for a user-defined value, shared by the keys that hold codes.
+constexpr uint16_t kUserDefined = 32767;
+
+// The meaning of the value of a key whose location is 0, or null when it is not known.
+const char* value_name(const zandrel_geokey& k) {
+    for (const ValueName& v : kValueNames) {
+        if (v.id == k.id && v.value == k.value_offset) {
+            return v.name;
+        }
+    }
+    // Only for keys known by name: in a private key the number may mean anything.
+    if (k.value_offset == kUserDefined && key_name(k.id) != nullptr) {
+        return "user-defined";
+    }
+    return nullptr;
+}
+
 // Types 1 to 10 map directly; 11 to 30 reuse the base name with an array size. Example: type 13
 // gives (12 % 10) + 1 = 3, so "uint16[2]"; type 30 gives 29 % 10 + 1 = 10, so "double[3]". Type 0
 // is "undocumented", and anything above 30 prints as its number.
@@ -256,8 +304,8 @@
 }
 
 // Returns, in order of precedence: quoted text, space-separated doubles, the value itself when the
-// location is 0 (the GeoTIFF rule for a short held in value_offset), or else where the values are
-// stored.
+// location is 0 (the GeoTIFF rule for a short held in value_offset), followed by its meaning where
+// that is known, as in "9001 (metre)", or else where the values are stored.
 std::string geokey_value_text(const zandrel_geokey& k, bool escape) {
     if (k.text != nullptr) {
         return "\"" + shown_text(k.text, escape) + "\"";
@@ -270,7 +318,9 @@
         return out;
     }
     if (k.location == 0) {
-        return std::to_string(k.value_offset);
+        const char* meaning = value_name(k);
+        return std::to_string(k.value_offset) +
+               (meaning != nullptr ? " (" + std::string(meaning) + ")" : "");
     }
     return "in record " + std::to_string(k.location) + " at " + std::to_string(k.value_offset) +
            ", " + std::to_string(k.count) + " values";
@@ -409,7 +459,8 @@
 }
 
 // Like geokey_value_text, each key gets exactly one form: "text", "values", "value", or the
-// location, count and value_offset that point elsewhere.
+// location, count and value_offset that point elsewhere. A "value" whose meaning is known is
+// followed by "value_name"; otherwise that field is left out.
 std::string geokeys_json(const zandrel_crs& crs, bool escape) {
     return array_of(crs.geokey_count, escape, [&](JsonObject& o, uint32_t i) {
         const zandrel_geokey& k = crs.geokeys[i];
@@ -425,6 +476,9 @@
             o.numbers("values", std::span<const double>(k.doubles, k.count));
         } else if (k.location == 0) {
             o.number("value", uint64_t{k.value_offset});
+            if (const char* meaning = value_name(k); meaning != nullptr) {
+                o.text("value_name", meaning);
+            }
         } else {
             o.number("location", uint64_t{k.location})
                 .number("count", uint64_t{k.count})
